When the X11 tests are skipped, the reason shown is too thin to act on. It names neither ZK_TEST_X11_DISPLAY nor DISPLAY, nor the server that could not be opened. The skip texts should say which variable is missing or which display failed, so a wrong setup can be corrected from the test output.

`SetUp` skips for two reasons. If `ZK_TEST_X11_DISPLAY` is not in the environment, the text is "no X server of the tests' own (scripts/test-x11)", which mentions the script but not the variable that was checked. If `openDisplay` returns null, the text is just "no X display". That second text covers two different situations: `DISPLAY` is missing altogether, or it names a server that cannot be opened. The two variables are also easy to confuse, because `ZK_TEST_X11_DISPLAY` is only tested for presence while the connection goes to the server that `DISPLAY` names.

I keep both conditions and their order, and change only what is streamed into `GTEST_SKIP`. The first text gains the name of the variable. For the second, a small file-local helper, `whyNoDisplay`, reads `DISPLAY` and returns the reason. I could build that string inside `SetUp`, but the branch would clutter the set-up sequence, and the explanation belongs next to `openDisplay`. Printing from `openDisplay` itself is worse, because `FakeInput` opens its connection through it too, and only the fixture knows that a failure means a skip.

With `ZK_TEST_X11_DISPLAY` set and `DISPLAY` unset, the output today is "no X display"; it becomes "no X display: DISPLAY is not set". With `DISPLAY` set to `:99` and no server there, today's text is the same "no X display", while the new one is `no X display: cannot open DISPLAY ":99"`. A `DISPLAY` that is set but empty needs care, since `getenv` then returns an empty string and not null. The quotes make that case recognisable as `""`, so it needs no branch of its own.

Both texts keep their opening words, so anything that searches the output for those phrases probably still matches; a search for the whole old first text would have to be checked. The helper runs only after the open has failed, so a run with a working display does not reach it. A check should pin down the three skip outcomes by starting the tests with each variable missing in turn, and then with a `DISPLAY` that no server answers.

@@ -24,6 +24,19 @@
     }
     return display;
 }
+
+namespace {
+
+// Why openDisplay gave no display, for the skip message. A DISPLAY that is set names a server that
+// is missing or turns the tests away, so its value is quoted; an empty one shows as "".
+std::string whyNoDisplay() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name)
+        return "DISPLAY is not set";
+    return "cannot open DISPLAY \"" + std::string(name) + "\"";
+}
+
+} // namespace
 
 // The condition is checked before the clock, so one that already holds returns true even with a
 // zero limit. Polls every 5 ms.
@@ -114,10 +127,11 @@
 void X11Test::SetUp() {
     // The tests move the pointer and remap its buttons: only on a server given to them.
     if (!std::getenv("ZK_TEST_X11_DISPLAY"))
-        GTEST_SKIP() << "no X server of the tests' own (scripts/test-x11)";
+        GTEST_SKIP() << "no X server of the tests' own: ZK_TEST_X11_DISPLAY is not set "
+                        "(scripts/test-x11)";
     display = openDisplay();
     if (!display)
-        GTEST_SKIP() << "no X display";
+        GTEST_SKIP() << "no X display: " << whyNoDisplay();
     host = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 40, 400, 300, 0, 0, 0);
     XMapWindow(display, host);
     XSync(display, False);
